When a release stops early, its sentence can promise too much. If some messages may still be marked for deletion and others may already be gone, it names only the marked ones and calls the rest untouched. If the release stops without a reported problem, it mentions neither group. Users decide from this sentence whether their mail is safe, so it should name both groups whenever they exist, with or without a problem, and leave them out of the number said to remain. That number should also never fall below zero. Where the sentence is already right, its wording should stay the same.

The text for a stopped release is built in `describe`, in the `Kind::stopped` case. It works from five numbers and flags that the `stopped` factory has stored: `released_`, `total_`, `unknown_`, `marked_` and `where_`, together with the optional `problem_`. The case first splits on whether there is a problem, and only the problem branch looks at `marked_` and `unknown_` at all.

Inside the problem branch the two counts are alternatives. The code tests `marked_ > 0` first and reaches `unknown_ > 0` only through an `else if`. When both are positive, the marked count is named, the unknown count is dropped, and the closing number is `total_ - released_ - marked_`. That number still contains the unknown messages, yet the sentence says they are "still on the server, untouched".

This contradicts the intent the code itself states. The comment in the unknown branch says never to call messages untouched that may already be gone, and the marked branch does exactly that when both counts are set. The declaration of `stopped` also says that unknown messages are counted neither as released nor as untouched. The comment about marked taking precedence describes the behaviour accurately, but the behaviour is the problem.

Take `stopped(400, 1000, "timed out", 100, 200)`, so 100 messages are unknown and 200 are marked. Today the text after the problem says that 200 more may still be marked for deletion, that the next backup takes those marks off, and that the other 400 are still on the server, untouched. Up to 100 of those 400 may be gone. The honest number is 300, and the 100 deserve their own mention.

The branch without a problem is weaker still. With `released_ == 0` it says "Stopped before anything was released." whatever the other counts are, and otherwise it subtracts only `released_`. So `stopped(10, 50, std::nullopt, 5, 0)` claims that the other 40 stay on the server, although 5 of them may have been removed. I don't know that the engine produces this combination today, but the factory accepts it, and the sentence should not depend on an assumption about its callers.

The smallest fix would be a third branch for both counts ahead of the existing two, and then the same again under the no-problem case. I don't like that, because the marked wording, the unknown wording and the subtraction would each appear several times, and a missed combination is what causes the present fault. The existing phrases can be composed instead. The marked phrase is a complete sentence. The unknown phrase ends in "; the other N", while its absence gives " The other N". Putting an optional marked sentence in front of either ending covers all four combinations.

I therefore move the wording of a stopped release into a few file-local functions that take a `const CleanupError&`. The class already has public accessors for `released`, `total`, `unknown`, `marked`, `where` and `problem`, so no declaration has to change. `stoppedLead` says how the release ended, `stoppedRemainder` accounts for the messages that were not released, and `stoppedText` joins the two. `describe` then assigns the result, and it still runs last in the factory, after the fields are filled.

The closing number comes from a single function, `untouchedCount`, which subtracts released, marked and unknown from the total. It takes the larger of zero and that result. The factory already turns negative marked and unknown counts into zero, but nothing checks that the counts fit within the total. For example, 400 released of 1000 with 700 marked currently prints "The other -100". Subtracting two uncertain counts makes such an overshoot a little more likely, so the floor belongs here. The stored values stay as given, and only the printed remainder is limited.

With these functions the first example reads: "Released 400 of 1000 messages, then the server reported a problem (timed out). 200 more may still be marked for deletion on the server; the next backup of this account takes those marks off. 100 more may have been removed as well; the other 300 are still on the server, untouched." The four groups are 400, 200, 100 and 300, and they add up to 1000, which a reader can check.

The short text "Stopped before anything was released." remains right only when nothing is in doubt. I keep it for a stop with no problem, zero released, zero marked and zero unknown. If either uncertain count is positive, the general form takes over. `stopped(0, 50, std::nullopt, 0, 20)` then begins "Stopped after releasing 0 of 50 messages.", names the 20 that may still be marked, and ends with "The other 30 stay on the server." The zero sounds a little stiff, but the problem form already prints a released count of zero in the same way.

Each form keeps its own ending. A stop with a problem finishes with "are still on the server, untouched.", and one without finishes with "stay on the server." I considered unifying them, but that would alter sentences that are already correct, and tests probably compare some of them literally. For the same reason I leave "The other 0" as it is when nothing remains, since it is awkward but true.

For counts that fit within the total, the single cases should come out character for character as before. Only marked with a problem gives the marked sentence followed by " The other N". Only unknown with a problem gives the clause with the semicolon. Neither count gives just the closing sentence. The choice between the disk wording and the server wording still depends on `where`, and the typographic apostrophe in the disk wording stays.

Two small things follow. The lambda `n` in `describe` would serve only the `otherDeletedMessages` text once the stopped wording has moved, so that text calls `std::to_string` directly. `std::max` needs `<algorithm>`, and I include `<string>` alongside it because the new functions build strings. The comments on the factory and on `describe` should say where the stopped sentence now comes from, and the precedence comment has to go because it would no longer be true.

A test should pin the full text for both counts with a problem, using the 400, 200, 100 and 300 split, and for a stop without a problem with marked only, unknown only and both. It should include a zero released count with something in doubt, and a case where the counts exceed the total so that the remainder prints as 0. The unchanged single cases are worth comparing literally too. Equality needs no new test, because `operator==` compares the stored fields and not the text.

@@ -3,12 +3,17 @@
  * CleanupError together with its user-facing sentence. Each plan query makes one pass over items:
  * verified and unverified copy out matching items, while pending and verifiedBytes tally them.
  * Every error factory sets its fields first and calls describe last, because describe reads those
- * fields. releaseNoteDamaged then splices the folder names into the finished text.
+ * fields. releaseNoteDamaged then splices the folder names into the finished text. The sentence of a
+ * stopped release is put together by stoppedText, which accounts for every message of the release:
+ * released, possibly still marked, possibly removed, or untouched.
  */
 #include "Engines/CleanupPlan.h"
 
 #include "Engines/CleanupError.h"
 #include "Engines/CleanupItem.h"
+
+#include <algorithm>
+#include <string>
 
 namespace bx {
 
@@ -66,6 +71,60 @@
     return sum;
 }
 
+namespace {
+
+// The messages of a stopped release that are neither released, nor possibly marked, nor possibly
+// removed. Counts that add up to more than the total give zero, so no sentence prints a negative
+// "other".
+std::int64_t untouchedCount(const CleanupError& e) {
+    return std::max<std::int64_t>(0, e.total() - e.released() - e.marked() - e.unknown());
+}
+
+// How far the release got and, with a problem, what failed: `where` chooses between this computer's
+// disk and the server.
+std::string stoppedLead(const CleanupError& e) {
+    const std::string progress =
+        std::to_string(e.released()) + " of " + std::to_string(e.total()) + " messages";
+    if (!e.problem()) return "Stopped after releasing " + progress + ".";
+    const std::string failed = e.where() == CleanupError::Where::thisComputer
+                                   ? "writing to this computer\u2019s disk failed ("
+                                   : "the server reported a problem (";
+    return "Released " + progress + ", then " + failed + *e.problem() + ").";
+}
+
+// What became of the messages that were not released. Marked and unknown messages are each named
+// when there are any, and both are left out of the closing count. For example, released 400 of
+// 1000 with 200 marked and 100 unknown says 200 may still be marked, 100 may have been removed and
+// the other 300 are untouched.
+std::string stoppedRemainder(const CleanupError& e) {
+    std::string text;
+    // Never call messages untouched that may carry the mark.
+    if (e.marked() > 0) {
+        text += " " + std::to_string(e.marked()) +
+                " more may still be marked for deletion on the server; the next backup of this "
+                "account takes those marks off.";
+    }
+    // Never call messages untouched that may already be gone.
+    if (e.unknown() > 0) {
+        text += " " + std::to_string(e.unknown()) + " more may have been removed as well; the other ";
+    } else {
+        text += " The other ";
+    }
+    text += std::to_string(untouchedCount(e));
+    text += e.problem() ? " are still on the server, untouched." : " stay on the server.";
+    return text;
+}
+
+// The whole sentence for a release that ended early. The short form is only for a stop with no
+// problem, nothing released and no message in doubt.
+std::string stoppedText(const CleanupError& e) {
+    const bool inDoubt = e.marked() > 0 || e.unknown() > 0;
+    if (!e.problem() && e.released() == 0 && !inDoubt) return "Stopped before anything was released.";
+    return stoppedLead(e) + stoppedRemainder(e);
+}
+
+}  // namespace
+
 CleanupError CleanupError::otherDeletedMessages(std::int64_t n) {
     CleanupError e(Kind::otherDeletedMessages);
     e.count_ = n;
@@ -74,7 +133,8 @@
 }
 
 // Unknown and marked counts below zero are stored as zero, so the sentences never print a negative
-// "more".
+// "more". The two count different messages; when both are given, the text names both, whether or
+// not there is a problem.
 CleanupError CleanupError::stopped(std::int64_t released, std::int64_t total, std::optional<std::string> problem,
                                    std::int64_t unknown, std::int64_t marked, Where where) {
     CleanupError e(Kind::stopped);
@@ -125,46 +185,16 @@
 }
 
 // Builds the text from fields the factory has already set, so each factory must call it after
-// filling them in.
+// filling them in. stoppedText reads the same fields through the public accessors.
 void CleanupError::describe() {
-    auto n = [](std::int64_t v) { return std::to_string(v); };
     switch (kind_) {
         case Kind::otherDeletedMessages:
-            description_ = "This server can only remove all messages marked for deletion at once, and " + n(count_) +
+            description_ = "This server can only remove all messages marked for deletion at once, and " +
+                           std::to_string(count_) +
                            " other message(s) in the folder are already marked. Nothing was deleted.";
             break;
         case Kind::stopped:
-            // With a problem, the sentence uses `where` to name what failed. Without one, the
-            // release ended on a stop and the text says only how far it got.
-            if (problem_) {
-                description_ = "Released " + n(released_) + " of " + n(total_) + " messages, then " +
-                               (where_ == Where::thisComputer ? "writing to this computer\u2019s disk failed ("
-                                                              : "the server reported a problem (") +
-                               *problem_ + ").";
-                // Marked takes precedence over unknown: when both are set, only the marked count
-                // is named and only those are left out of the untouched count. For example,
-                // released 400 of 1000 with 200 marked says 200 may still be marked and the other
-                // 400 are untouched.
-                if (marked_ > 0) {
-                    // Never call messages untouched that may carry the mark.
-                    description_ += " " + n(marked_) +
-                                    " more may still be marked for deletion on the server; the next backup of this "
-                                    "account takes those marks off. The other " +
-                                    n(total_ - released_ - marked_) + " are still on the server, untouched.";
-                } else if (unknown_ > 0) {
-                    // Never call messages untouched that may already be gone.
-                    description_ += " " + n(unknown_) + " more may have been removed as well; the other " +
-                                    n(total_ - released_ - unknown_) + " are still on the server, untouched.";
-                } else {
-                    description_ += " The other " + n(total_ - released_) + " are still on the server, untouched.";
-                }
-            } else if (released_ == 0) {
-                // Reached by a stop with no problem and nothing released.
-                description_ = "Stopped before anything was released.";
-            } else {
-                description_ = "Stopped after releasing " + n(released_) + " of " + n(total_) +
-                               " messages. The other " + n(total_ - released_) + " stay on the server.";
-            }
+            description_ = stoppedText(*this);
             break;
         case Kind::uidValidityChanged:
             description_ =
